The stack-use test says that each operation runs in a process of its own, so that first uses are part of what it measures. In fact the jumps share one process, as do the streamed fills, and so do the small fills, draws, keying and state I/O. Only the first jump of the sequence can pay for building the shared table, and a failure names a path and a size but not the operation that overran. Run every operation separately on its documented stack, on each supported path, and name it in the failure message.

The comment at the top of the test promises that each operation runs in a process of its own, so that first uses, such as the jumps' shared table, are part of the measurement. The code does not keep that promise. `jumps` makes three discards, a `stream` and a `stride_jump` one after another, and it is handed to a single thread in a single child process. `streamed_fills` and `everything_else` are sequences of the same kind.

The jumps suffer most. The comment beside the first `discard` says that it builds the shared table. Whatever stack the build takes is therefore used beneath `discard` with `power_of_two(100)`, and the later calls find the table ready. If `stream` reached the build from a deeper frame than `discard` does, the test would pass while a program whose first jump is a `stream` could overrun its stack.

Take `stream(g, 3)` as an example. Under the present lines it is the fourth jump in its process, and the table has existed since the first one. Once it runs alone, with `generator g(5489)` as the only preparation, it is the first jump in the process, so any table it needs is built inside the stack being measured. The same holds for the wide `draw_count` with its arguments `0x123456789ULL`, `0xFEDCBA9876543210ULL` and 77.

The second weakness is diagnosis. The message streams `c.path` and `c.documented / kib`, so a failure on the generic path reads as "generic within" some number of KiB. If `load` is the call that overflows, nothing in that text separates it from `save`, `fill_doubles` or `uniform_below`, because all of them sit in `everything_else`. With the operation's name in front, the same failure starts with "load on generic within", which tells a maintainer where to look.

There is a third, quieter effect. The sequences keep all their objects in one frame: `jumps` holds `g`, `third` and `next_stream`, and `everything_else` holds `g`, `loaded`, `extracted` and a `std::stringstream`. An MT19937 state is 624 words, so each generator probably takes about 2.5 KB. The margin for the thread's start and the test's own frames is 4 KiB, so two or three generators can exceed it and eat into the documented figure. With one operation per function, the frame holds only what that operation works on, and the limit describes the operation more closely. The bound itself, `c.documented + margin`, stays as it is.

I want one small function per operation and a list that pairs each function with a name. A `named_operation` struct with a `const char*` and the existing `operation` pointer is enough for that. `exit_after_running_on_a_stack_of` can still be given a plain `operation`, so the way a thread is made and joined needs no change.

The names `jumps`, `streamed_fills` and `everything_else` can stay, but as functions that return the list of their operations. The member of `stack_case` then becomes a pointer to such a function. The table of cases can go on naming the three groups, and the pairing of a path with a documented size is not disturbed. I prefer this to global vectors, which would need dynamic initialisation before `main` for no benefit.

Another way would be to keep the sequences and only record which step was reached, for instance through the exit code. That would help with the message in some failures, but a stack overflow ends the process with a signal, so the step would have to be written somewhere first. It would also leave the later jumps running after the table is built, which is the more serious gap. A parameterised test suite would separate the cases too, but it would change the test's name, which build scripts may filter on. A nested loop inside the existing test avoids that.

Splitting raises a question about the optimiser. In `everything_else` the results of `uniform_below` and `next_double` are cast to void, but the generator is used afterwards by `save`, so its state has to be right. In a function that makes one draw and returns, nothing uses the result or the generator. If these functions are defined inline in their headers, the compiler could drop the whole body and the case would measure an empty function. Storing each draw in a `const volatile` local makes the value observable, and `[[maybe_unused]]` keeps the warnings quiet.

`init_by_keys` has the same problem, because its only effect is on the generator. I follow it with a `next_double` whose result goes into a volatile local too, so that the keyed state has a use. The extra draw can only make the case stricter, since it runs on the same stack.

The state operations need some preparation. `load` and the extraction operator read a form that `save` has to write first, so those two functions run `save` themselves on the measured thread. That is not perfect isolation, but the text has to come from somewhere, and the top comment should say so plainly. The extraction no longer needs `clear` and `seekg(0)`. Those calls rewind the stream after `load` has read it, whereas a form that has just been saved is still at its beginning, which is exactly the condition under which `load` reads it today.

For the streamed fills, the element count has to move out of the function so that the words and the reals can share it. It stays `std::size_t{5} << 20U`, which is 5,242,880 elements, or 20 MiB of four-byte values. Each fill now starts from a freshly keyed generator, so `fill_reals` no longer inherits the state that `fill_words` leaves. The small fills keep their 4096 elements.

In the loop, `setenv` can stay outside the inner iteration, because the path is the same for the whole group. Each pass through `EXPECT_EXIT` starts its own child, so one statement inside the inner loop gives one process per operation. The number of children grows to five for each supported jump path, and to two streamed fills and nine other operations for each supported fill path. They are short runs, and the two large fills are the only ones that touch tens of megabytes.

The test should pin down that every operation, as the first of its group in a fresh process, exits with code 0 on its documented stack plus the margin. I have no measurements for the isolated jumps. The headers give those figures for each operation, so they should hold, and if one of them does not, that is precisely the defect this test exists to catch. The expected exit code and the empty output pattern do not change. The visible differences are the extra child processes and the operation's name in the failure text.

@@ -3,7 +3,8 @@
 // path, on a thread whose whole stack is the documented size plus a margin for
 // the test's own frames, in a process of its own (so that first uses, such as
 // the jumps' shared table, are part of it). A stack too small ends the process
-// with SIGSEGV, and the case fails.
+// with SIGSEGV, and the case fails with the operation's name. What an operation
+// has to be given, such as a saved state to load, is made in the same process.
 
 #include <tessalvorin/fill.hpp>
 #include <tessalvorin/jump.hpp>
@@ -39,6 +40,12 @@
 
 using operation = void (*)();
 
+// An operation, and what a failure calls it.
+struct named_operation {
+  const char* name;
+  operation op;
+};
+
 void* run(void* op) {
   reinterpret_cast<operation>(op)();  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   return nullptr;
@@ -60,51 +67,140 @@
   std::_Exit(0);
 }
 
-void jumps() {
-  generator g(5489);
-  tessalvorin::discard(g, tessalvorin::draw_count::power_of_two(100));  // builds the shared table
+// Each jump stands alone, so that one which needs the shared table builds it itself.
+void discard_power_of_two() {
+  generator g(5489);
+  tessalvorin::discard(g, tessalvorin::draw_count::power_of_two(100));
+}
+
+void discard_wide_count() {
+  generator g(5489);
   tessalvorin::discard(g, tessalvorin::draw_count(0x123456789ULL, 0xFEDCBA9876543210ULL, 77));
+}
+
+void discard_a_million() {
+  generator g(5489);
   tessalvorin::discard(g, 1'000'000);
+}
+
+void make_stream() {
+  generator g(5489);
   const generator third = tessalvorin::stream(g, 3);
+}
+
+void jump_by_stride() {
+  generator g(5489);
   const tessalvorin::stride_jump next_stream;
   next_stream(g);
 }
 
+std::vector<named_operation> jumps() {
+  return {
+      {"discard of 2^100", discard_power_of_two},
+      {"discard of a wide count", discard_wide_count},
+      {"discard of 1000000", discard_a_million},
+      {"stream", make_stream},
+      {"stride_jump", jump_by_stride},
+  };
+}
+
 // Fills of 20 MiB, which the avx2 path streams around the caches.
-void streamed_fills() {
-  constexpr std::size_t count = std::size_t{5} << 20U;
-  generator g(expected::key);
-  std::vector<std::uint32_t> words(count);
+constexpr std::size_t streamed_count = std::size_t{5} << 20U;
+
+void stream_words() {
+  generator g(expected::key);
+  std::vector<std::uint32_t> words(streamed_count);
   tessalvorin::fill_words(g, words);
-  std::vector<float> values(count);
+}
+
+void stream_reals() {
+  generator g(expected::key);
+  std::vector<float> values(streamed_count);
   tessalvorin::fill_reals(g, values);
 }
 
-void everything_else() {
+std::vector<named_operation> streamed_fills() {
+  return {
+      {"fill_words of 20 MiB", stream_words},
+      {"fill_reals of 20 MiB", stream_reals},
+  };
+}
+
+void fill_few_words() {
   generator g(expected::key);
   std::vector<std::uint32_t> words(4096);
   tessalvorin::fill_words(g, words);
+}
+
+void fill_few_reals() {
+  generator g(expected::key);
   std::vector<float> values(4096);
   tessalvorin::fill_reals(g, values);
+}
+
+void fill_few_doubles() {
+  generator g(expected::key);
   std::vector<double> doubles(4096);
   tessalvorin::fill_doubles(g, doubles);
-  (void)tessalvorin::uniform_below(g, 1000);
-  (void)tessalvorin::next_double(g);
+}
+
+// Draws go to volatile objects, so that the compiler cannot leave them out.
+void draw_below() {
+  generator g(expected::key);
+  [[maybe_unused]] const volatile auto drawn = tessalvorin::uniform_below(g, 1000);
+}
+
+void draw_double() {
+  generator g(expected::key);
+  [[maybe_unused]] const volatile auto drawn = tessalvorin::next_double(g);
+}
+
+void key_again() {
+  generator g(expected::key);
   tessalvorin::init_by_keys(g);
+  [[maybe_unused]] const volatile auto drawn = tessalvorin::next_double(g);
+}
+
+void save_state() {
+  generator g(expected::key);
+  std::stringstream form;
+  tessalvorin::save(g, form);
+}
+
+void load_state() {
+  generator g(expected::key);
   std::stringstream form;
   tessalvorin::save(g, form);
   const generator loaded = tessalvorin::load(form);
-  form.clear();
-  form.seekg(0);
+}
+
+void extract_state() {
+  generator g(expected::key);
+  std::stringstream form;
+  tessalvorin::save(g, form);
   generator extracted;
   form >> extracted;
+}
+
+std::vector<named_operation> everything_else() {
+  return {
+      {"fill_words", fill_few_words},
+      {"fill_reals", fill_few_reals},
+      {"fill_doubles", fill_few_doubles},
+      {"uniform_below", draw_below},
+      {"next_double", draw_double},
+      {"init_by_keys", key_again},
+      {"save", save_state},
+      {"load", load_state},
+      {"operator>>", extract_state},
+  };
 }
 
 struct stack_case {
   const char* variable;
   const char* path;
   std::size_t documented;
-  operation op;
+  std::vector<named_operation> (*operations)();
 };
 
 const stack_case cases[] = {
@@ -140,8 +236,11 @@
       continue;
     }
     ::setenv(c.variable, c.path, 1);  // NOLINT(concurrency-mt-unsafe): before any thread
-    EXPECT_EXIT(exit_after_running_on_a_stack_of(c.documented + margin, c.op), testing::ExitedWithCode(0), "")
-        << c.path << " within " << c.documented / kib << " KiB";
+    for (const named_operation& tried : c.operations()) {
+      EXPECT_EXIT(exit_after_running_on_a_stack_of(c.documented + margin, tried.op),
+                  testing::ExitedWithCode(0), "")
+          << tried.name << " on " << c.path << " within " << c.documented / kib << " KiB";
+    }
   }
 }
 
